A log file named as the target is opened for appending at every start and nothing limits its size, so on a machine that keeps logging switched on it grows until someone deletes it by hand. Keep the log file to 16 MiB. When the next line would take it past that, move the full file to the same path with ".old" at the end, replacing an earlier one, and carry on in a fresh file. A file already over the limit moves at the first line. Logging to stderr, pipes and devices stays unlimited, and a failed move must not stop logging.

The log target is opened with mode "ab", so every run adds to what earlier runs wrote. WriteLine then does an fwrite and an fflush for each line and looks at nothing else but whether there is a stream to write to. Neither place asks how large the file already is, so the file only ever grows. Keeping earlier runs is deliberate and useful, because the interesting lines are often from the run before, but it needs an upper bound.

The simplest bound would be to open with "wb" once the file is too large. That throws away exactly the history that append mode protects, and it does nothing for one process that runs for weeks. I therefore want the check at the point of writing, and I want the full file moved aside instead of emptied. One older file is enough: it keeps at least the recent past, and the usual disk use stays within two files of the limit. Numbered generations would need a policy and probably a setting, which nothing here calls for yet.

The platform layer already has what this takes. StdioFileSize gives the size of an open stream's file as a 64-bit value, or -1 when that fails, and RenameOver replaces an existing file and returns false when it cannot. What the sink lacks is memory: it holds the stream but not the path it came from. So Sink gets a path, and a bytesLeft that says how much the file may take before its size is looked at again.

I count down instead of asking for the size before every line, because that would add a seek to each write. The comparison of lineBytes with bytesLeft is cheap and happens under the lock that WriteLine already holds. Only when the line does not fit does MakeRoom measure the real file.

Take a file of 16,777,100 bytes and a line of 150 bytes. Today the line is appended and the file becomes 16,777,250 bytes, and the next line makes it larger still. With the limit of 16,777,216 bytes, opening the file sets bytesLeft to 116. The 150 bytes do not fit, the measured size plus the line is past the limit, and the file moves to the ".old" name. The line becomes the first in a new file, and bytesLeft is then 16,777,066.

The boundary is inclusive. If that line has 116 bytes, it is not greater than bytesLeft, so it goes into the old file, which ends at exactly 16,777,216 bytes with bytesLeft at 0. The line after it starts the new file. A file that is already 40 MiB when the log is configured gives a negative bytesLeft, so the first line written moves it. That needs no special case when opening.

Measuring again in MakeRoom is not only caution, because the count covers just this sink's own writes. If somebody empties the file while it is open, append mode continues at the new end, and the measured size shows that there is room again. The same test protects targets that are not ordinary files. A pipe should report -1 and a null device 0, and a size of zero or less leaves the target where it is and starts a new count. Renaming a device because many bytes went through it would be a nasty surprise.

The zero case also settles a line that is longer than the whole limit. An empty file is never moved, so such a line is written whole into the empty file, and the line after it moves that file aside. Lines are never split, which matters because readers and tools take one line as one record. A stderr target has no file in the sink, so WriteLine skips the check for it altogether.

The order inside the move matters. The stream has to be closed before the rename, since Windows normally refuses to rename a file that is open this way. I clear sink.out before resetting sink.file, as CloseLog does, because out may point into that file. The whole sequence runs under the sink's mutex, so another thread waits for it and then writes to the new file. No line is dropped between the two files as long as the reopening works.

The rename can fail, for example when another program holds the file open on Windows or the folder does not allow it. In that case MakeRoom still reopens the path, which is the same full file, and the line is appended as it is today. Without more care every later line would close, try to rename and reopen again. Setting bytesLeft to a full kMaxFileBytes after a failed move means the next attempt comes only after as much again has been written. A log that is too large is better than one that stops.

If the reopening itself fails, there is no stream left to write to. I put a short message on stderr, in the spirit of ConfigureLog, which also reports there when it gets no stream. I also lower g_level to Off, so that callers stop formatting lines that WriteLine would only drop. WriteLine has to test sink.out again after MakeRoom for this reason. The log then stays off until it is configured again.

I considered starting the new file with a line that says it continues an older one. MakeRoom runs while WriteLine holds the mutex, and LogLine hands its text to WriteLine when it goes out of scope, so building one there would deadlock on a mutex that is not recursive. Releasing the lock first would let other lines in ahead of it. The ".old" file next to the log tells the reader the same thing, so I leave it out.

Some limits remain. Two processes that write to the same file each count for themselves, so the file can pass the limit, and on Linux one of them may go on writing to the moved file until its own count runs out. A relative path is resolved again at the move, so a host that changes its working directory would continue in the new one. A symbolic link would probably be moved itself, not the file behind it. None of these loses the line being written as long as the path can be opened again, and I do not think they justify more machinery in the sink.

A test can prepare a file just below the limit instead of writing 16 MiB through the log. It should pin down that a line that fits exactly stays in the file, that the next one starts a new file while the ".old" file holds the earlier bytes unchanged, and that an existing ".old" file is replaced. A second case configures the log on an oversized file and expects it to be moved by the first line. A third puts a non-empty directory at the ".old" path, so that the move should fail, and expects the lines to go on arriving in the original file. Small files should behave exactly as before, so tests that append a few lines across runs have no reason to change.

@@ -3,9 +3,14 @@
  * then opens the new one under the sink's lock and raises the level last; closing writes its final
  * line, lowers the level and then lets the stream go. A line that passed the level test just
  * before a close finds a null stream and is dropped.
+ *
+ * A log file is kept to kMaxFileBytes: the line that would take it past that first moves it to the
+ * same path with ".old" at the end, replacing an earlier one, and then starts a new file.
  */
 #include "diag/log_sink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -28,6 +33,9 @@
   std::mutex lock;
   platform::StdioFile file;  // a file of our own, or
   std::FILE* out = nullptr;  // the stream written to (the file's or stderr)
+  platform::WideText path;   // what `file` was opened from; empty for stderr
+  // What `file` may still take before its size is looked at again; means nothing for stderr.
+  std::int64_t bytesLeft = 0;
   FieldNames queryFieldNames;
 };
 
@@ -36,6 +44,49 @@
 Sink& TheSink() {
   static Sink* sink = new Sink;
   return *sink;
+}
+
+// The size a log file is kept to. With the one older file beside it, a log normally takes at most
+// twice this much.
+constexpr std::int64_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Opens sink.path and works out how much the file may still take; sink.out is null when it cannot
+// be opened. The caller holds the lock.
+void OpenLogFile(Sink& sink) {
+  // Append mode keeps what earlier runs wrote.
+  sink.file = platform::OpenStdioFile(sink.path, "ab");
+  sink.out = sink.file.get();
+  if (sink.out == nullptr) return;
+  // A file past the limit already gets a negative number here, so its first line moves it. A
+  // target without a size (a pipe: -1) counts as empty.
+  sink.bytesLeft = kMaxFileBytes - std::max<std::int64_t>(platform::StdioFileSize(sink.out), 0);
+}
+
+// Called when a line of `lineBytes` is more than sink.bytesLeft: moves the full file aside and
+// starts a new one. sink.out is null afterwards if no file could be opened again. The caller holds
+// the lock.
+void MakeRoom(Sink& sink, std::int64_t lineBytes) {
+  // The count knows only our own writes: the file may have been emptied meanwhile, and a pipe or
+  // a device never fills up. An empty file stays too, however long the line is.
+  const std::int64_t size = platform::StdioFileSize(sink.out);
+  if (size <= 0 || size + lineBytes <= kMaxFileBytes) {
+    sink.bytesLeft = kMaxFileBytes - std::max<std::int64_t>(size, 0);
+    return;
+  }
+  const platform::WideText older = sink.path + NETSDK_TEXT(".old");
+  // Closed before the move, as Windows does not rename a file that is open this way.
+  sink.out = nullptr;
+  sink.file.reset();
+  const bool moved = platform::RenameOver(sink.path, older);
+  OpenLogFile(sink);
+  if (sink.out == nullptr) {
+    std::fputs("diagnostic log: cannot reopen the log file; no more lines\n", stderr);
+    detail::g_level.store(static_cast<int>(Level::Off), std::memory_order_relaxed);
+    return;
+  }
+  // The full file is still in place: it may grow by as much again before the next attempt, so
+  // that not every line closes and reopens it.
+  if (!moved) sink.bytesLeft = kMaxFileBytes;
 }
 
 // A missing or empty setting means info; an unknown name gives nullopt, so that ConfigureLog can
@@ -55,8 +106,15 @@
   Sink& sink = TheSink();
   std::lock_guard<std::mutex> hold(sink.lock);
   if (sink.out == nullptr) return;  // closed meanwhile
+  const std::int64_t lineBytes = static_cast<std::int64_t>(line.size());
+  // Only a file of our own has a limit; stderr has none.
+  if (sink.file != nullptr && lineBytes > sink.bytesLeft) {
+    MakeRoom(sink, lineBytes);
+    if (sink.out == nullptr) return;  // could not be opened again
+  }
   std::fwrite(line.data(), 1, line.size(), sink.out);
   std::fflush(sink.out);
+  sink.bytesLeft -= lineBytes;
 }
 
 FieldNames QueryFieldNames() {
@@ -81,9 +139,8 @@
     if (*target == NETSDK_TEXT("stderr")) {
       sink.out = stderr;
     } else {
-      // Append mode keeps what earlier runs wrote.
-      sink.file = platform::OpenStdioFile(*target, "ab");
-      sink.out = sink.file.get();
+      sink.path = *target;
+      OpenLogFile(sink);
     }
     if (sink.out == nullptr) {
       // Asked for a log and not getting one deserves a word where a
@@ -122,6 +179,7 @@
   // to close.
   sink.out = nullptr;
   sink.file.reset();
+  sink.path.clear();
 }
 
 }  // namespace orvu::diag
